The shared page buffer store returns freed heap memory to the system only when a wake-up finds kept sets and lets the last of them expire. If the last conversion's buffers are too large to keep, or its set is taken and does not come back, that trim does not happen and an idle server can hold on to the memory. Trim once neither take nor give has been called for the keep time, whether or not anything was kept, and not while calls keep coming. Which sets are kept, and for how long, must stay the same.

The expiry thread ties the heap trim to the list of spares. It reads `count() > 0` into `held`, calls `dropExpired`, and runs `malloc_trim(0)` only when `held` is true and no next due time comes back. So the trim needs a wake-up that starts with at least one kept set and ends with none. That is a reasonable stand-in for "no conversion for a while" as long as each conversion leaves a set behind, but that assumption does not always hold.

The plainest failure is a set that `give` refuses. When `bytes > capacity_`, `give` returns before it touches the lock or `cv_`, so the thread hears nothing. Take a capacity of 16 MB, a keep time of 5 s and an empty list, and give back a 19 MB set. Today the thread stays in `cv_.wait` with the predicate `!spares_.empty()`, and no trim follows. The largest bitmaps are therefore the ones whose conversions never lead to a trim, although their memory has probably gone through the same worker arenas that the trim is there for.

The second case is subtler. Suppose a 6 MB set is given at second 0, taken at second 3, and comes back at second 4 having grown to 20 MB. The `give` at second 0 wakes the thread, which then waits until second 5. At second 5 `count()` is 0, so `held` is false, no trim runs, and the thread goes back to sleeping until something is kept. The same happens when the set is taken and never returned. The rasterizer calls `take` before its work and `give` afterwards, so an exception or early return in between would probably skip the `give`.

The opposite error exists as well. If two sets are held and a conversion takes the newer one, the older one can expire moments later. The thread then sees `held` true and no `next`, and it trims while that conversion is probably still drawing. The trim is harmless to correctness, but it hands back memory that the job is about to ask for again.

What the thread really needs is the time of the last use, not the state of the list. I want a trim deadline that both `take` and `give` push to the current time plus `keep_`, and that the thread clears when it trims. A `take` has to count as a use, because it covers both the job that never gives its set back and the job that has just started. A conversion that runs longer than `keep_` without any other call can still see a trim in the middle. I accept that, because the alternative is counting sets that are out, and one set that is never returned would then block the trim for good.

The deadline would naturally be a member, but this can stay within the implementation file. Only `shared()` starts `expireForever`, so there is one such thread in the process, and `expiring_` already marks the instance that has it. An optional time point in an anonymous namespace, touched only when `expiring_` is true and only under that instance's `mu_`, is enough. It has no destructor work to do, which matters because the thread may outlive static destruction. Instances without a thread never touch it, so a store built directly in a test behaves as before.

I considered simply calling `malloc_trim` from `give` when it refuses a set. That would run it on the job's own thread after every oversized page, in the middle of a busy period, and it would still miss the job that does not return its set. Having the thread trim on a fixed period would cover both cases, but it would wake an idle server for no reason.

The refusal test in `give` has to move below the point where the deadline is pushed, so it now sits inside the locked block. The refused set is still freed after the lock is released, because `buffers` is a parameter and outlives that block. The loop that makes room is reached only by sets that fit, so its comment about never running the list empty stays true.

The wake-up can also become rarer. At present each `give` that keeps a set calls `notify_all`, even when the thread already has an earlier time to wake at. A kept set's due time is the same `now + keep_` that the deadline is pushed to in the same locked section, and the deadline only moves forward, so it is never earlier than any kept set's due time. While a deadline is pending, the thread therefore already sleeps until that deadline or an earlier time. A notification is needed only when no deadline was pending, and `putOffTrim` reports exactly that.

In the loop, one `now` serves both `dropExpired` and the deadline check, and the deadline is read again under the lock, so a `give` that slips in between pushes it out and cancels the trim. The trim itself runs after `lock.unlock()`, so a job that starts meanwhile does not wait on `mu_` for it. The wait must use a copy of the earlier of the two times, because `take` and `give` may change the deadline while the thread sleeps. With the new lines, the 19 MB set given at second 0 sets the deadline to second 5 and wakes the thread, which trims then. In the second example the deadline moves from 5 to 8 to 9, the thread wakes at 5, finds it is too early, and trims at 9.

The trim is hard to assert directly, since heap figures depend on the allocator and on other threads. A test should instead pin what must not move: an oversized or empty set leaves `heldBytes()` and `count()` unchanged, and `dropExpired` on a directly built store returns the same due times as now. For the shared store, giving an oversized set and then an ordinary one should still leave the ordinary one available to the next `take`.

@@ -2,18 +2,36 @@
  * Callers pass page buffers through a mutex-guarded list: give appends at the back, take removes
  * from the back, and both eviction and expiry work from the front. held_ follows the sizes
  * recorded in the list under the same lock. In the shared instance a detached thread drops sets
- * whose time has come, then sleeps until the next is due or give wakes it.
+ * whose time has come, then sleeps until the next is due or a take or give wakes it. Once neither
+ * has been called for the keep time, it also returns freed heap memory to the system.
  */
 #include "BrevantoPrintServer/conversion/SparePageBuffers.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
 namespace brevanto::server {
+
+namespace {
+
+// When the shared instance's thread next trims the heap; none when nothing has been taken or given
+// since the last trim. Guarded by that instance's mu_; an instance without a thread leaves it alone.
+std::optional<SparePageBuffers::Clock::time_point> trimDue;
+
+// Puts the trim off until `due`. True when none was pending: the thread then sleeps with no time
+// limit and has to be woken.
+bool putOffTrim(SparePageBuffers::Clock::time_point due) {
+    const bool wasIdle = !trimDue;
+    if (wasIdle || *trimDue < due) trimDue = due;
+    return wasIdle;
+}
+
+} // namespace
 
 SparePageBuffers& SparePageBuffers::shared() {
     // Never destroyed: its thread and the job workers may outlive static destruction.
@@ -29,6 +47,8 @@
 
 PageBuffers SparePageBuffers::take() {
     std::lock_guard lock(mu_);
+    // A conversion starts: no trim under its hands, but one later even if its set never comes back.
+    if (expiring_ && putOffTrim(Clock::now() + keep_)) cv_.notify_all();
     if (spares_.empty()) return {};
     Spare last = std::move(spares_.back());
     spares_.pop_back();
@@ -38,10 +58,13 @@
 
 void SparePageBuffers::give(PageBuffers buffers, Clock::time_point now) {
     const std::size_t bytes = buffers.bytes();
-    if (bytes == 0 || bytes > capacity_) return;
     std::vector<Spare> dropped; // freed after the lock
     {
         std::lock_guard lock(mu_);
+        // Kept or not, the set marks the end of a conversion. With a trim pending the thread needs
+        // no waking: it is up again by then, and this set is not due before the trim.
+        if (expiring_ && putOffTrim(now + keep_)) cv_.notify_all();
+        if (bytes == 0 || bytes > capacity_) return;
         // Ends before the list runs empty, since bytes fits the capacity and held_ is 0 with no
         // spares. With 16 MB allowed and sets of 6 and 6 held, giving 5 drops one: 12 + 5 is too
         // much, 6 + 5 fits.
@@ -53,7 +76,6 @@
         spares_.push_back(Spare{std::move(buffers), bytes, now + keep_});
         held_ += bytes;
     }
-    cv_.notify_all();
 }
 
 std::optional<SparePageBuffers::Clock::time_point> SparePageBuffers::dropExpired(Clock::time_point now) {
@@ -83,18 +105,27 @@
 void SparePageBuffers::expireForever() {
     dispatch::setCurrentThreadName("page-buffers");
     for (;;) {
-        // Read before expiry, so the trim runs when the last spares go and not on wake-ups that
-        // found nothing.
-        const bool held = count() > 0;
-        std::optional<Clock::time_point> next = dropExpired(Clock::now());
-        // No conversion for a while: what the jobs freed in the workers'
-        // arenas goes back to the system as well.
-        if (held && !next) malloc_trim(0);
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> next = dropExpired(now);
         std::unique_lock lock(mu_);
-        // Needs no predicate: an early wake-up only makes the loop work out the next due time
-        // again.
-        if (next) cv_.wait_until(lock, *next);
-        else cv_.wait(lock, [this] { return !spares_.empty(); });
+        if (!trimDue) {
+            // Nothing is kept either: the trim is never due before a kept set.
+            cv_.wait(lock, [] { return trimDue.has_value(); });
+            continue;
+        }
+        if (*trimDue <= now) {
+            // No conversion for a while: what the jobs freed in the workers' arenas goes back to
+            // the system as well. Outside the lock, so that a job starting meanwhile does not wait
+            // for the trim.
+            trimDue.reset();
+            lock.unlock();
+            malloc_trim(0);
+            continue;
+        }
+        // A copy, as take and give may move trimDue during the wait. Needs no predicate: an early
+        // wake-up only makes the loop work out the next due time again.
+        const Clock::time_point due = next ? std::min(*next, *trimDue) : *trimDue;
+        cv_.wait_until(lock, due);
     }
 }
 
